The helper's post mode can raise the handshake signal only one post after another from a single thread. `TunnelHandshakeSignal::post()` is documented as callable from any thread, but the tests cannot exercise that. Let the words of post mode ask for the handshake signal from N threads started together by writing `landed:N`. A fence named after that word must still mark all those posts as made.

In post mode, the loop in `post()` compares each argument with "landed" and "fence", makes one call on the main thread for a match, and returns 2 for anything else. Every post of one helper process is therefore made strictly one after another. The header of `TunnelHandshakeSignal` promises that `post()` never blocks and is callable from any thread, and no sequence of words can put that promise under load. Starting several helper processes would not do it either, because each process would still post from one thread.

I will add the word form `landed:N`, which suits the existing list of words. A separate mode would be worse, because the fence has to follow the concurrent posts from the same process. The file comment already describes the same shape for bridging, where N threads started together each call `startBridging()` once. The new function uses a `std::latch` in the same way, so that the threads reach `post()` as close together as possible. I accept a short loop similar to the bridging one, since that keeps the bridging side as it is while I extend the posting side.

The fence needs care. Its meaning rests on the datagrams of one poster arriving in order, and posts from different threads have no order among themselves. Joining all the threads before the loop moves on solves this: all N sends have returned before the fence is sent, so the fence is still queued last. The comment should say so. It should also warn that N must stay small, because `NotifyCenter` lets an observer with a full queue miss a signal, and a large burst could lose posts or even the fence.

Take `post landed:4 fence`. Today "landed:4" equals neither known word, so the process returns 2 at once and posts nothing, not even the fence. With the new form, four threads post the handshake signal once each, then the fence goes out and the process returns 0. For `post landed:0`, the result is 2 today and stays 2, because I reject counts below 1. `std::atoi` also gives 0 for "landed:" with no digits, so that word is rejected too and cannot pass as a burst that posted nothing. `std::atoi` does accept trailing characters, so "landed:4x" counts as 4, which is tolerable in a test helper. Plain "landed" and "fence" still take their own branches with the same calls.

A test should start an observer, have it bridge, run `post landed:4 fence`, and expect exactly four "landed" lines followed by "fence". Four datagrams and a fence should probably fit any usual socket queue, but that limit is a system setting and should be checked before a test picks a much larger N. A second check can pin the exit status of 2 for `landed:0`.

@@ -7,11 +7,15 @@
 //             calls startBridging() once from each of N threads started
 //             together, then prints "bridged". Ends at the end of its input.
 //   post W... Posts, in order, the handshake signal for each "landed" and the
-//             fence signal for each "fence", then ends.
+//             fence signal for each "fence", then ends. The word "landed:N"
+//             posts the handshake signal once from each of N threads started
+//             together (N at least 1); the next word waits for all N posts.
+//             An observer whose queue is full misses signals: keep N small.
 //
 // The fence is a second signal posted after the one under test: the datagrams
 // of one poster arrive in order, so an observer has handled everything
-// posted before the fence when it prints "fence".
+// posted before the fence when it prints "fence". The posts of one "landed:N"
+// have no order among themselves, but all are sent before a later fence.
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +71,29 @@
   std::_Exit(0);
 }
 
+// Posts the handshake signal once from each of `threads` threads started
+// together. All the posts have been made when it returns.
+void postTogether(int threads) {
+  std::latch start(threads);
+  std::vector<std::thread> posters;
+  for (int i = 0; i < threads; ++i) {
+    posters.emplace_back([&start] {
+      start.arrive_and_wait();
+      vesk::TunnelHandshakeSignal::post();
+    });
+  }
+  for (std::thread& t : posters) t.join();
+}
+
 int post(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "landed") {
       vesk::TunnelHandshakeSignal::post();
+    } else if (word.rfind("landed:", 0) == 0) {
+      const int threads = std::atoi(argv[i] + 7);
+      if (threads < 1) return 2;
+      postTogether(threads);
     } else if (word == "fence") {
       vesk::platform::NotifyCenter::shared().post(fenceName);
     } else {
